The history command can put its CSV listing into a file, but its JSON listing only goes to standard output. A script that wants to keep the JSON has to redirect it, which empties the earlier file even when the store then cannot be read. Let --json take an optional file name, as --csv does, with an unusable path refused before the store is opened. A JSON file may be combined with --csv, so that both forms hold the same runs, but naming the same path for both is refused. Plain --json keeps printing, and stays refused together with --csv.

Today the two machine-readable forms of the listing are treated differently. The --csv option has ValueOptional set, so it can stand alone or carry a file name, and RunHistory checks that path before StoreNamed is called. The --json option is a flag whose setter ignores its value and only sets Json to true. Its output therefore always goes through io.PrintResult.

The need comes from what a redirect does. With "history --json > runs.json" the shell truncates runs.json before the program starts. If the store cannot be opened, or if --sync leaves runs unsent and throws, the earlier export is already gone. WriteOutputFile avoids this, because it replaces a regular file whole or not at all, and here it is called only after the query has succeeded. The CSV side already has a file form, so JSON should have one too.

CliOptions already has a JsonPath member, which the report command uses for its file, so no header needs to change. I keep Json for the printed form and use JsonPath only for a real file. The setter always assigns both members. When --json is repeated, the last one wins, and Json and JsonPath never both ask for output. An empty value and "-" both mean standard output, exactly as they do for --csv, and any other value goes through PathValue, which makes it absolute.

Take "history --json runs.json" typed in /data. Under the present lines --json takes no value, so runs.json is a stray word, and the parser probably refuses it because the command declares no operands. Under the new lines JsonPath becomes /data/runs.json and Json stays false. CheckOutputPath runs on that path under the name --json, and the array is written there after the query. RunHistory then returns ExitSuccess without printing the listing.

Now take a bare "history --json". The present setter makes Json true, and the runs reach PrintResult because CsvPath is empty. With the new setter the value is empty, so Json is again true and JsonPath is empty. The file branch is skipped and the same PrintResult call is reached. Since ValueOptional leaves a following option alone, "history --json --failed" also keeps its meaning. What does change is that a plain word after --json is now taken as a file name, which the help has to say.

Combining the two forms needs a decision. I could refuse --csv beside any --json, but a JSON file no longer competes with CSV for standard output. Two separate calls could also list different runs if a run is stored between them. I therefore let a JSON file go with --csv, whether the CSV is printed or written, and both forms are built from the one runs vector. The existing refusal of a printed --json with --csv stays, with its text "--json and --csv: choose one", because callers may rely on it.

Allowing both files opens one new mistake: "--json out --csv out" would write the JSON and then replace it with the CSV. CheckOptions refuses that with a UsageError naming the path. The comparison is on the path text after PathValue has made both absolute, which catches the same name typed twice. I also guard on JsonPath being non-empty, because otherwise a plain listing, where both paths are empty, would be refused.

For the writing itself I considered WriteEach, which writes every file even when one fails. It reports failures as RunError, whereas WriteCsvFile throws FileError, so routing the CSV through it would change the exception for a failed CSV write. It is also meant for measurements that would otherwise be lost, and here the runs remain in the store, so the command can simply be repeated. Writing the JSON first and then falling through to the existing CSV code leaves that code as it is. Both paths have already been checked by then, so a failure between the two writes should be rare.

The content of the file is HistoryJson(runs).dump() followed by a newline, which is one array on one line. PrintResult is documented to print its result on one line as well, so the two outputs should probably match byte for byte, and a test can confirm this by comparing them. The LoadFormatSettings separators stay with the CSV, since JSON numbers must not follow the locale.

Tests should pin down that a JSON file holds the same array that --json prints, and that the listing is then absent from standard output. They should also cover a JSON file together with --csv in both its printed and file forms, a missing folder refused under the name --json, and the same path for both refused as a usage error. The cases "--json -", bare --json, and --json with --csv FILE deserve a check each, because those must keep to standard output or to the existing refusal.

@@ -1,9 +1,10 @@
 /*
  * Implements the history command, which lists runs from a result store, filtered by serial, start
  * time, failure and count, as text, JSON or CSV. The options fill CliOptions, and the check
- * refuses --json together with --csv. The run first checks a CSV file path, then resolves the
- * store and, with --sync, sends runs kept back for a PostgreSQL server; only then does it query
- * and print. A sync that leaves runs unsent fails the command before anything is listed.
+ * refuses --json on standard output together with --csv, and one path named for both. The run
+ * first checks the JSON and CSV file paths, then resolves the store and, with --sync, sends runs
+ * kept back for a PostgreSQL server; only then does it query and print or write the files. A sync
+ * that leaves runs unsent fails the command before anything is listed.
  */
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -41,8 +42,9 @@
 }
 
 int RunHistory(const CliOptions& options, CliIo& io) {
-  // The path is checked before the store is opened, so a bad file path fails first; standard
-  // output needs no check.
+  // The paths are checked before the store is opened, so a bad file path fails first; standard
+  // output needs no check, and JsonPath is never set for it.
+  if (!options.JsonPath.empty()) CheckOutputPath("--json", options.JsonPath);
   if (!options.CsvPath.empty() && options.CsvPath != StandardOutputPath) CheckOutputPath("--csv", options.CsvPath);
   const store::StoreTarget target = StoreNamed(options, io);
   if (options.Sync) Sync(target, io);
@@ -50,7 +52,14 @@
   // The filters are passed in this order: serial, UTC start time, failed only, and limit.
   const std::vector<store::HistoryRun> runs = store::History(
       *store::OpenStore(target), {options.Trace.Serial, options.SinceUtc, options.FailedOnly, options.Limit});
-  // Without --csv the runs are printed as text, or as JSON with --json, through PrintResult.
+  // A JSON file holds the array on one line. It takes the place of the printed listing; CSV asked
+  // for as well follows below, from the same runs.
+  if (!options.JsonPath.empty()) {
+    WriteOutputFile(options.JsonPath, store::HistoryJson(runs).dump() + "\n");
+    if (options.CsvPath.empty()) return ExitSuccess;
+  }
+  // Without a JSON file or --csv the runs are printed as text, or as JSON with --json, through
+  // PrintResult.
   if (options.CsvPath.empty()) {
     io.PrintResult(store::HistoryJson(runs), store::HistoryText(runs));
     return ExitSuccess;
@@ -91,6 +100,17 @@
                     }};
   // Lets --csv stand without a value, which the lambda above turns into standard output.
   csv.ValueOptional = true;
+  CommandOption json{"--json",
+                     "  --json [FILE]   print the runs as one JSON array on one line, or write it\n"
+                     "                  into FILE\n",
+                     true, [](CliOptions& o, auto& n, auto& v) {
+                       // As for --csv, a bare --json and --json - both mean standard output. Both
+                       // fields are set each time, so the last --json given is the one that holds.
+                       const bool printed = v.empty() || v == StandardOutputPath;
+                       o.Json = printed;
+                       o.JsonPath = printed ? std::string() : PathValue(n, v);
+                     }};
+  json.ValueOptional = true;
   return {
       .Name = "history",
       .Summary = "the runs kept by report --store and sweep --store, newest first",
@@ -101,7 +121,9 @@
           "pass (FAIL outside the limits, - without limits), THD+N and noise of both\n"
           "channels, and the figures outside their limits. --json prints one JSON\n"
           "array of runs (each with serial, time in UTC, station, operator, lot,\n"
-          "pass as true, false or null, and figures as {key: value}).\n"
+          "pass as true, false or null, and figures as {key: value}). With a FILE,\n"
+          "--json writes that array there instead, and --csv may be given with it, so\n"
+          "that both forms hold the same runs.\n"
           "\n",
       .Options = {StoreOption("  --store [URL]   the store to read: postgresql://USER@HOST:PORT/DB or an\n"
                               "                  SQLite file (default: BREVANTO_STORE, else the local store)\n"),
@@ -126,8 +148,7 @@
                    [](CliOptions& o, auto&, auto&) { o.FailedOnly = true; }},
                   {"--limit", "  --limit N       the newest N runs (default 50; 0 for all)\n", true,
                    [](CliOptions& o, auto& n, auto& v) { o.Limit = LimitValue(n, v); }},
-                  {"--json", "  --json          print the runs as one JSON array on one line\n", false,
-                   [](CliOptions& o, auto&, auto&) { o.Json = true; }},
+                  json,
                   csv,
                   {"--sync", "  --sync          first send the runs kept back while the server was away\n", false,
                    [](CliOptions& o, auto&, auto&) { o.Sync = true; }}},
@@ -138,8 +159,13 @@
           "--sync or by the next run stored there; a run sent twice is kept once.\n",
       .CheckOptions =
           [](const CliOptions& o) {
-            // Both options choose the form of the output, so only one of them may be given.
+            // A printed --json chooses the form of the output, as --csv does, so only one of them
+            // may be given; a JSON file goes with either form of --csv.
             if (o.Json && !o.CsvPath.empty()) throw UsageError("--json and --csv: choose one");
+            // The CSV, written last, would replace the JSON.
+            if (!o.JsonPath.empty() && o.JsonPath == o.CsvPath) {
+              throw UsageError("--json and --csv name the same file: " + o.JsonPath);
+            }
           },
       .Run = RunHistory,
   };
